When a call uses a flag the command does not know, the error only repeats what was typed, as in "Invalid flag -widht". A user who mistyped a long flag name then has to look up the command's help to find the slip. The message should also suggest the long name that was probably meant, including -query and -edit where the command supports those modes. Cover differences in letter case and single typing slips. If the typed name is very short, or several flags fit equally well, leave the message as it is. The call must still fail.

In `readFlag`, a name for which `findFlag` returns null is first checked against the query and edit modes. If it is neither, the function returns `fail("Invalid flag -" + name)`. That message contains only what the user already typed. The parser holds the whole schema at that point, so it knows every long name the command accepts, yet it uses none of that to help. Long flag names in this style of command are often camel case, so a wrong capital or two swapped letters are easy mistakes to make and hard to see in one's own text.

The call must keep failing. I considered accepting a near match as the flag itself, but that would run a command on a guess, and an edit applied through the wrong flag is worse than an error. So only the message changes: `readFlag` still returns the result of `fail`, and `fail` always returns false. The new text goes after the existing text, so the message still begins with "Invalid flag -" and the name as typed, behind the command name when there is one.

For closeness I count one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. A full edit-distance table would also handle this, but it needs a threshold and a special case for swaps. Stripping the common prefix and the common suffix from both words is enough. If each remainder has at most one letter, the words are one insertion, deletion or replacement apart. If both remainders have two letters, they must be each other reversed. Anything longer is not a single slip.

Letter case is treated separately, because `-useworldspace` for a flag named `useWorldSpace` has two wrong letters and would fail a one-slip test on the raw text. I therefore fold both words to lower case before comparing. A candidate that is equal after folding is returned at once, since no other kind of match is stronger. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` is undefined behaviour there, and the function needs `<cctype>`.

Only long names are candidates. One-letter short names are all one replacement away from each other, so a suggestion among them would be noise. For the same reason a typed name of fewer than four letters gets no suggestion, which means `-foo` still produces exactly "Invalid flag -foo" even if the command has a flag named `foot`. The suggestion always shows the name as declared, with its own capitals, because that is the spelling the user has to type.

The two modes have to be candidates as well, because they are not normally entries in `schema_.flags`. `-qurey` on a command with `queryEnabled` should lead to `-query`, while a command without that mode must not have it suggested. Each mode name is therefore added only under the same schema setting that `readFlag` tests just above the failure. A command may also declare a flag called `query` itself, so the same name can appear twice among the candidates. That must not count as a tie, and the tie test compares the names for this reason.

Real ties do occur. Suppose a command declares `scaleX` and `scaleY`, and the user types `-scaleZ`. Both names are one replacement away, and picking the first declared would be arbitrary, so the message stays "Invalid flag -scaleZ". If the user types `-ScaleX` instead, the folded text equals `scalex`, and `-scaleX` is suggested although `scaleY` is also one letter away. The order in which the two are declared does not matter, because a tie is only settled after the loop has seen all the candidates.

Take a command `box` with the long flag names `width` and `height`, called as `box -widht 2`. Today the error is "box: Invalid flag -widht". With the change, `widht` and `width` share the prefix `wid`, which leaves `ht` and `th`. These are each other reversed, while `height` is nowhere near, so the error becomes "box: Invalid flag -widht (did you mean -width?)". A call with `-colour` on the same command still gives "box: Invalid flag -colour", because neither name is one slip away.

The lookup runs only on the failure path, so a valid call pays nothing for it. The candidates are `std::string_view`s into the schema or into string literals, and both outlive the call that builds the message. The dispatcher and `MArgParser` receive the error as a string from `parseArgs`, and its signature does not change. They probably only display the text, but it still has to be checked that no test compares the full message for a flag that happens to be a near miss.

A test should pin down the swapped, dropped, added and replaced letter, and a name that differs only in case. It should also cover `-qurey` with and without the query mode enabled, the `scaleZ` tie, and a three-letter unknown flag whose message stays as it is. In every one of these cases `parseArgs` must still return false.

@@ -4,10 +4,13 @@
  * second reads each flag with its arguments in order and sets positional words aside, and
  * readPositionals then splits those into command arguments and objects. The first failure stops
  * parsing and leaves a message in the caller's error string, prefixed with the command name when
- * there is one. ParsedArgs keeps the schema alive, so each recorded flag use keeps pointing at a
- * live flag list.
+ * there is one. For an unknown flag the message also suggests the long name that was probably meant,
+ * when one stands out. ParsedArgs keeps the schema alive, so each recorded flag use keeps pointing at
+ * a live flag list.
  */
 #include "cmd/arg_parse.h"
+
+#include <cctype>
 
 namespace loom::cmd {
 
@@ -16,6 +19,30 @@
 bool matchesFlag(const FlagSpec& desc, std::string_view name) {
   name = stripDash(name);
   return desc.shortName == name || desc.longName == name;
+}
+
+// Unknown flags shorter than this get no suggestion: too many names are one letter away from them.
+constexpr std::size_t kMinHintedLength = 4;
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether two different words are one typing slip apart: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 class Parser {
@@ -59,7 +86,10 @@
       // -q/-e are the modes (read above) unless the command defines flags of those names itself.
       if (schema_.queryEnabled && (name == "q" || name == "query")) return true;
       if (schema_.editEnabled && (name == "e" || name == "edit")) return true;
-      return fail("Invalid flag -" + name);
+      std::string message = "Invalid flag -" + name;
+      const std::string_view meant = likelyFlag(name);
+      if (!meant.empty()) message += " (did you mean -" + std::string(meant) + "?)";
+      return fail(message);
     }
     // Counting by the short name also counts earlier uses written with the long name, since
     // matching accepts either name.
@@ -141,6 +171,28 @@
     std::string text;
     for (MSyntax::MArgType type : types) text += (text.empty() ? "" : " ") + std::string(argTypeName(type));
     return text;
+  }
+
+  // The long name probably meant by an unknown flag, or empty when none stands out.
+  std::string_view likelyFlag(std::string_view written) const {
+    if (written.size() < kMinHintedLength) return {};
+    std::vector<std::string_view> names;
+    for (const FlagSpec& desc : schema_.flags) names.push_back(desc.longName);
+    if (schema_.queryEnabled) names.push_back("query");
+    if (schema_.editEnabled) names.push_back("edit");
+    const std::string folded = lowerCase(written);
+    std::string_view likely;
+    bool tied = false;
+    for (std::string_view name : names) {
+      const std::string candidate = lowerCase(name);
+      // A name that differs only in case beats any other near match.
+      if (candidate == folded) return name;
+      if (!oneSlipApart(folded, candidate)) continue;
+      // A declared flag may share its name with a mode, which is no tie.
+      tied = tied || (!likely.empty() && likely != name);
+      likely = name;
+    }
+    return tied ? std::string_view() : likely;
   }
 
   bool fail(const std::string& message) {
